Macro shortcuts are tested by name only. The test that plays one discards the context, location and loader flag given to the player, and it fetches the location from the macro lookup without checking it. Two macros that share a name but differ in location could therefore be confused unnoticed. Please have the keyboard map tests follow a macro's location from its record through lookup, map layers, format defaults, computer storage and the edit list. They should also check the context, inverted location and loader flag that reach the player.

A macro shortcut is more than a key and a name. According to the 'K' record format in KeyboardMap.h, bit 0x20 of the flags byte is the macro's location flag, and load() takes a loader flag that belongs to the macros it brings in. The player is documented to receive the location inverted, together with the loader flag. None of that is pinned down by the checks around AComputerMacroHidesTheBuiltInKeyAndItsMenuText, which look at the name alone.

The gap shows in two spots of that test. First, it sets location to true, passes its address to GetShortcutMacro, and then compares only name with "Save it". Second, the player it installs is a lambda whose context, location and loader parameters have no names, so it pushes the macro name into a vector of strings and drops the rest. If the lookup never wrote the location, or the player received it the wrong way round, both checks would still pass.

Take the "Save it" record as an example. Its flags byte is 1, so bit 0x20 is clear and the lookup should store false over the initial true. Today the played list is just {"Save it"} whether the player is handed true or false. With the stricter checks, location must be false after the lookup, and the recorded call must carry kEditing, "Save it" and a location of true, because the player gets the opposite of the stored value.

The first need is a way to build a record with bit 0x20 set. A third optional argument on Record would work, but a call ending in "Format macro", true, true would be hard to read, since nothing says which true is the default flag and which is the location. I prefer a small function, WithLocation, that takes a finished record and sets the bit in byte 4. Calls to Record keep their meaning, and the special case is visible where it is used.

The second need is a player that keeps everything it is given. MacroRecorder installs itself in its constructor and takes itself out in its destructor, which matches the rule that whoever installs a global object also removes it. The present test does the removal by hand with SetShortcutMacroPlayer(nullptr). With several tests needing a player, an early return from a failed ASSERT would otherwise leave a callback that points at a dead local. Its run function clears the previous calls first, so each comparison stands alone.

I compare whole PlayedMacro values where every field is known, and give the struct a PrintTo so that a failed comparison names the fields instead of dumping bytes. The exception is the computer map. setShortcuts has no loader argument, so I cannot derive from its interface which flag it uses. For that map the test checks the name, context and location of the call and makes no claim about the loader flag.

The fixture gets ExpectMacro, which finds the row, looks the macro up and checks both the name and the location. It starts the local variable at the opposite of the expected location, so a lookup that leaves it unwritten fails for true as well as for false. This keeps the trick that the existing test already hints at by starting from true, and it saves repeating the same four lines for each map and key.

The central case is two macros with one name. With "Totals" on Ctrl+J without the flag and on Ctrl+K with it, the byte values are 0x01 and 0x21. ShortcutEdit documents that macros compare by name and location, so these are different macros and should have different commands. Loaded with flag 1, the first must reach the player as location true and the second as location false, both with loader flag 1. A check on the name alone sees "Totals" twice and cannot tell them apart.

The loader flag deserves its own test with two maps, the workspace loaded with 0 and a database map below it with 1. Both macros are run through rows of the database map, so one of them is inherited. That shows the flag follows the map that loaded the macro and not the map the row was read from. I use distinct names there on purpose, because what happens when one macro is registered twice with different loader flags still has to be checked, and the test should not depend on it.

Layering matters as well. When the computer and the workspace both put a macro of the same name on Ctrl+K, only the location reveals which definition won. The workspace map must give the located one while the computer map keeps its own, and loading no records into the workspace must bring the computer's back. A further test uses one record for two contexts: its command is the same in both, is absent from the frame, and the player hears the context the macro was run in.

The format test covers defaults only for plain commands. A default macro combines the bits 1 and 0x10, and with a location the byte becomes 0x31, so it is a good check that the flags are read independently. Ctrl+K has to stay with the computer's 500, as it does for the default command 600, and Ctrl+J has to yield "Format macro" with its location true. These lines sit before the format map is loaded again for Ctrl+C, so that later check is undisturbed.

On the storage side, setShortcuts skips the write when the records equal the stored ones. Two records that differ only in bit 0x20 are not equal, so a change of location alone must produce a second write. The test pins a write count of 2, compares the stored bytes, and then lets a fresh ComputerKeyboardMap read them, so the location is checked after a full round trip. The buffer cases gain two with a located macro, at the end and in front of another record; the second proves that the reader steps over the name.

For the edit list I give the workspace macro a location. The existing comparison with the list from before the snapshot then covers a true value, since edits with macros compare by location too. I also check macroLocation on that edit and on "Save it", and compare the serialised workspace records with the bytes that were loaded. Finally the restored edit is run: it was loaded with flag 1 and restored with flag 1, so the expected call has loader flag 1 and location false.

I leave two things alone. I do not assert that a macro's command becomes unknown once its map drops it, because other holders such as the edit list may keep a reference, and that rule would need checking first. The check that 11999 never reaches the player stays, now as an empty result from its own run. No existing expectation is given up: the name comparison remains, and the single call is still required through the size of 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,11 @@
   out.insert(out.end(), macro.begin(), macro.end());
   return out;
 }
+// The same macro record with the macro's location flag set, 0x20 in the flags byte.
+std::vector<uint8_t> WithLocation(std::vector<uint8_t> record) {
+  record[4] = static_cast<uint8_t>(record[4] | 0x20);
+  return record;
+}
 // Puts records end to end with nothing between them; a reader finds the next one only by the
 // length of the one before.
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -122,6 +128,45 @@
 
 constexpr uint8_t kCtrl = kFVirtKey | kFControl;
 
+// One call of the macro player with all it was given. The location is the player's, which is the
+// opposite of the one in the record.
+struct PlayedMacro {
+  int context = 0;
+  std::string name;
+  bool location = false;
+  int loaderFlag = 0;
+  bool operator==(const PlayedMacro&) const = default;
+};
+// Lets a failed comparison name the fields; gtest would print the bytes of the struct.
+void PrintTo(const PlayedMacro& call, std::ostream* out) {
+  *out << '"' << call.name << "\" in context " << call.context << ", location " << call.location
+       << ", loader flag " << call.loaderFlag;
+}
+
+// Is the installed macro player for as long as it lives.
+class MacroRecorder {
+ public:
+  MacroRecorder() {
+    SetShortcutMacroPlayer(
+        [this](int context, const std::string& name, bool location, int loaderFlag) {
+          played_.push_back(PlayedMacro{context, name, location, loaderFlag});
+        });
+  }
+  ~MacroRecorder() { SetShortcutMacroPlayer(nullptr); }
+  MacroRecorder(const MacroRecorder&) = delete;
+  MacroRecorder& operator=(const MacroRecorder&) = delete;
+
+  // Runs the command and returns the calls that this run alone made.
+  std::vector<PlayedMacro> run(int context, uint16_t command) {
+    played_.clear();
+    RunShortcutMacro(context, command);
+    return played_;
+  }
+
+ private:
+  std::vector<PlayedMacro> played_;
+};
+
 // The frame's three maps over English strings.
 class Maps : public ::testing::Test {
  protected:
@@ -143,6 +188,19 @@
       if (row.key == key && (row.flags & ~kFNoInvert) == modifiers) return row;
     }
     return Accelerator{};
+  }
+
+  // Checks the macro on a key. The location starts as the opposite of the expected one, so a lookup
+  // that does not write it fails too.
+  void ExpectMacro(KeyboardMap& map, int context, uint8_t modifiers, uint16_t key,
+                   const std::string& name, bool location) {
+    uint16_t command = Row(map, context, modifiers, key).command;
+    bool foundLocation = !location;
+    std::string foundName;
+    ASSERT_TRUE(GetShortcutMacro(command, &foundLocation, &foundName))
+        << name << ", command " << command;
+    EXPECT_EQ(foundName, name);
+    EXPECT_EQ(foundLocation, location) << name;
   }
 
   // First of the members, so the strings are installed before the maps are built and removed only
@@ -353,23 +411,76 @@
   std::string name;
   ASSERT_TRUE(GetShortcutMacro(row.command, &location, &name));
   EXPECT_EQ(name, "Save it");
+  EXPECT_FALSE(location);  // the record has 0x20 clear
   EXPECT_EQ(ShortcutTextForCommand(&computer_, kEditing, 819), "");
   EXPECT_NE(RefreshMenuShortcuts(&computer_, file), before);
   EXPECT_EQ(ItemText(file, 0), u"&Save");
   // The workspace map inherits the computer's definitions.
   EXPECT_EQ(Row(workspace_, kEditing, kCtrl, 'S').command, row.command);
 
-  std::vector<std::string> played;
-  // Captures a local by reference, so the player is taken out again before the test ends.
-  SetShortcutMacroPlayer(
-      [&](int, const std::string& macro, bool, int) { played.push_back(macro); });
-  RunShortcutMacro(kEditing, row.command);
+  MacroRecorder recorder;
+  std::vector<PlayedMacro> played = recorder.run(kEditing, row.command);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].name, "Save it");
+  EXPECT_EQ(played[0].context, kEditing);
+  EXPECT_TRUE(played[0].location);  // inverted on the way to the player
   // 11999 lies in the macro range but has no macro registered; the call must pass without reaching
   // the player.
-  RunShortcutMacro(kEditing, 11999);
-  EXPECT_EQ(played, std::vector<std::string>{"Save it"});
-  SetShortcutMacroPlayer(nullptr);
+  EXPECT_TRUE(recorder.run(kEditing, 11999).empty());
   DestroyUiMenu(editing);
+}
+
+TEST_F(Maps, TheLocationTellsMacrosOfOneNameApart) {
+  workspace_.load(Join({Record(0b010, kCtrl, 'J', 0, "Totals"),
+                        WithLocation(Record(0b010, kCtrl, 'K', 0, "Totals"))}),
+                  1);
+  ExpectMacro(workspace_, kDatabase, kCtrl, 'J', "Totals", false);
+  ExpectMacro(workspace_, kDatabase, kCtrl, 'K', "Totals", true);
+  uint16_t plain = Row(workspace_, kDatabase, kCtrl, 'J').command;
+  uint16_t located = Row(workspace_, kDatabase, kCtrl, 'K').command;
+  EXPECT_NE(plain, located);
+
+  MacroRecorder recorder;
+  EXPECT_EQ(recorder.run(kDatabase, plain),
+            (std::vector<PlayedMacro>{PlayedMacro{kDatabase, "Totals", true, 1}}));
+  EXPECT_EQ(recorder.run(kDatabase, located),
+            (std::vector<PlayedMacro>{PlayedMacro{kDatabase, "Totals", false, 1}}));
+}
+
+// Both rows are read from the database map, which inherits the first, so the loader flag has to
+// come from the map that loaded the macro.
+TEST_F(Maps, AMacroPlaysWithTheLoaderFlagOfItsOwnMap) {
+  FixedKeyboardMap database(&workspace_, kMapDatabase);
+  workspace_.load(Record(0b010, kCtrl, 'J', 0, "Workspace totals"), 0);
+  database.load(Record(0b010, kCtrl, 'K', 0, "Database totals"), 1);
+  MacroRecorder recorder;
+  EXPECT_EQ(recorder.run(kDatabase, Row(database, kDatabase, kCtrl, 'J').command),
+            (std::vector<PlayedMacro>{PlayedMacro{kDatabase, "Workspace totals", true, 0}}));
+  EXPECT_EQ(recorder.run(kDatabase, Row(database, kDatabase, kCtrl, 'K').command),
+            (std::vector<PlayedMacro>{PlayedMacro{kDatabase, "Database totals", true, 1}}));
+}
+
+// The name is the same in both layers, so only the location shows whose macro is on the key.
+TEST_F(Maps, AWorkspaceMacroHidesTheComputersUntilItGoes) {
+  computer_.setShortcuts(Record(0b010, kCtrl, 'K', 0, "Layered"));
+  workspace_.load(WithLocation(Record(0b010, kCtrl, 'K', 0, "Layered")), 0);
+  ExpectMacro(workspace_, kDatabase, kCtrl, 'K', "Layered", true);
+  ExpectMacro(computer_, kDatabase, kCtrl, 'K', "Layered", false);
+  workspace_.load({}, 0);
+  ExpectMacro(workspace_, kDatabase, kCtrl, 'K', "Layered", false);
+}
+
+TEST_F(Maps, AMacroOfTwoContextsIsToldWhereItRuns) {
+  workspace_.load(Record(0b110, kCtrl, 'K', 0, "Two contexts"), 0);
+  uint16_t command = Row(workspace_, kDatabase, kCtrl, 'K').command;
+  ASSERT_GE(command, kFirstMacroCommand);
+  EXPECT_EQ(Row(workspace_, kEditing, kCtrl, 'K').command, command);
+  EXPECT_NE(Row(workspace_, kFrame, kCtrl, 'K').command, command);
+  MacroRecorder recorder;
+  for (int context : {kDatabase, kEditing}) {
+    EXPECT_EQ(recorder.run(context, command),
+              (std::vector<PlayedMacro>{PlayedMacro{context, "Two contexts", true, 0}}));
+  }
 }
 
 // Ctrl+K stays with the computer's ordinary 500 although the format lies further down, because 600
@@ -384,6 +495,12 @@
       0);
   EXPECT_EQ(Row(format, kDatabase, kCtrl, 'K').command, 500);
   EXPECT_EQ(Row(format, kDatabase, kCtrl, 'J').command, 601);
+  // Macros can be defaults as well and follow the same rule, with or without a location.
+  format.load(Join({Record(0b010, kCtrl, 'K', 0, "Format macro", true),
+                    WithLocation(Record(0b010, kCtrl, 'J', 0, "Format macro", true))}),
+              0);
+  EXPECT_EQ(Row(format, kDatabase, kCtrl, 'K').command, 500);
+  ExpectMacro(format, kDatabase, kCtrl, 'J', "Format macro", true);
   // A format default takes the slot of a built-in default (a lower kind).
   format.load(Record(0b010, kCtrl, 'C', 602, "", true), 0);
   EXPECT_EQ(Row(format, kDatabase, kCtrl, 'C').command, 602);
@@ -421,6 +538,19 @@
 
   ComputerKeyboardMap again(&builtIn_, &store_);  // reads what was written
   EXPECT_EQ(Row(again, kDatabase, kCtrl, 'K').command, 500);
+}
+
+TEST_F(Maps, AChangeOfAMacrosLocationAloneIsSaved) {
+  std::vector<uint8_t> plain = Record(0b010, kCtrl, 'K', 0, "Stored macro");
+  SetComputerShortcuts(&computer_, plain);
+  ExpectMacro(computer_, kDatabase, kCtrl, 'K', "Stored macro", false);
+  SetComputerShortcuts(&computer_, WithLocation(plain));
+  EXPECT_EQ(store_.writes, 2);
+  EXPECT_EQ(store_.stored, WithLocation(plain));
+  ExpectMacro(computer_, kDatabase, kCtrl, 'K', "Stored macro", true);
+
+  ComputerKeyboardMap again(&builtIn_, &store_);
+  ExpectMacro(again, kDatabase, kCtrl, 'K', "Stored macro", true);
 }
 
 TEST_F(Maps, RecordsAreReadWithinTheirBuffer) {
@@ -442,6 +572,9 @@
       {Join({good, other, Record(0b001, kCtrl, 'N', 503)}), 2},
       {Join({good, tooShort, Record(0b001, kCtrl, 'N', 503)}), 1},
       {Join({good, pastEnd}), 1},
+      // A whole macro record, last in the buffer and then with a record behind its name.
+      {Join({good, WithLocation(Record(0b001, kCtrl, 'N', 0, "macro"))}), 2},
+      {Join({WithLocation(Record(0b001, kCtrl, 'N', 0, "macro")), good}), 2},
       {Join({good, {0x0A}}), 1},
       {std::vector<uint8_t>(good.begin(), good.begin() + 9), 0},
   };
@@ -459,7 +592,9 @@
   // further down.
   computer_.setShortcuts(
       Join({Record(0b100, kCtrl, 'S', 0, "Save it"), Record(0b010, kCtrl, 'K', 1107)}));
-  workspace_.load(Record(0b001, kFVirtKey | kFAlt, 'W', 0, "Workspace macro"), 1);
+  std::vector<uint8_t> workspaceRecords =
+      WithLocation(Record(0b001, kFVirtKey | kFAlt, 'W', 0, "Workspace macro"));
+  workspace_.load(workspaceRecords, 1);
   LoadShortcutEditList(&workspace_);
   std::vector<ShortcutEdit> before = ShortcutEditList();
   ASSERT_GT(before.size(), 3u);
@@ -476,6 +611,15 @@
   // Restoring may give macros other command ids; the comparison still holds because edits with
   // macros compare by name and location.
   EXPECT_EQ(ShortcutEditList(), before);
+  // The locations are the ones of the records, and the workspace's record comes out as it went in.
+  EXPECT_TRUE(before.back().macroLocation);
+  EXPECT_EQ(before[before.size() - 3].macroName, "Save it");
+  EXPECT_FALSE(before[before.size() - 3].macroLocation);
+  EXPECT_EQ(SerialiseShortcuts(kMapWorkspace), workspaceRecords);
+  // Whatever command id the restored macro has, it still plays.
+  MacroRecorder recorder;
+  EXPECT_EQ(recorder.run(kDatabase, ShortcutEditList().back().entry.command),
+            (std::vector<PlayedMacro>{PlayedMacro{kDatabase, "Workspace macro", false, 1}}));
 
   // Applying writes each kind to its own map.
   ShortcutEditList().pop_back();
